The find window offers the directions All, Down and Up, but the tests hardly exercise the choice. Find next is clicked only with Down, Replace is stepped only with Up, and All is never used for a search. A search that ignored the caret or failed to wrap round would go unnoticed. Please cover Find next and single replacement in each of the three directions, from a known caret position. Also check that Replace all changes every match whichever direction is chosen, and that a single undo takes it back.

The window has three radio buttons for the direction, and the direction decides which match comes next. The present cases touch that choice in two places. `findNextSaysThatsAllAtTheEnd` checks `DirDown` and then clicks Find next, and `replaceStepsThroughMatches` checks `DirUp` and then clicks Replace. `DirAll` is not chosen in either of them, so wrapping round the end of the text has no check there.

The Down case also has a weak spot of its own. It loads "x ab y AB z" and starts clicking without placing the caret, so it relies on wherever loading leaves it. Its first match is the first one in the text. A search that ignored the caret and began at the top of the document on the first click would therefore still satisfy that step. A start position between the two matches can tell the two behaviours apart.

The intended behaviour is clear from how the search class describes itself. All goes down from the selection and then on from the top, Down goes from the end of the selection to the end of the text, and Up goes from the start of the selection back to the start. It also promises that replacing every match is one undoable step. These rules are what the new cases should hold the window to.

For finding, I want one body that runs once per direction, with the differences in a table. Qt Test already supports this through a `_data` slot, and each row gets a name that appears when it fails. The alternative is to copy the Down case twice and change the button and the numbers. That would repeat the whole set-up for a difference of four values, and the reader would have to compare the copies to see what varies.

The text "x ab y AB z" suits all three rows, because it has matches at 2 and 7, one in each letter case. The All row starts at 5, between the matches, and expects the selection to start at 7, then 2, then 7 again. The Down row also starts at 5 and expects 7 and then 7 once more, since nothing is left below. The Up row starts at 11, the end of the text, and expects 7, 2 and 2.

The message belongs in the table too. Down and Up run out of matches, so those rows declare "That's all" on the prompter. The All row declares nothing, because a wrapped search always finds another match here. The scripted prompter records an unexpected message as an error, so the final `prompter.finished()` check also catches a window that announces the end when it should simply wrap.

Here is what this gains in concrete terms. Suppose All stopped at the end of the text instead of wrapping. The present cases would not choose `DirAll` at all, so they would say nothing. In the new All row, the first click selects 7, the second click leaves the selection at 7 where 2 is expected, and the row fails at that comparison. A Down search that always began at the top would select 2 on its first click, where the Down row expects 7.

For single replacement, a new case next to the old one is not needed. `replaceStepsThroughMatches` already has the right sequence of clicks: the first finds a match, the second replaces it and finds the other, and the third replaces that one and reports the end. Only the button, the caret and the text after the first replacement depend on the direction. I turn those three into columns and keep the present Up values as the first row, so no existing check is lost.

With "a-a" and the replacement "bb", the Up row keeps its caret at 3 and reaches "a-bb" after the second click, exactly as now. The All row puts the caret at 1, just behind the first match, so it also replaces the match at 2 first and must then wrap to 0. The Down row starts at 0 and reaches "bb-a" instead, with the remaining match now at 3 because the replacement is one byte longer. All three rows end at "bb-bb".

While I am there, I also compare the bytes with "a-a" after the first click. Today a comment merely states that this click only finds a match. The comparison after the second click implies it for the Up direction, but a direct check places a failure at the click that caused it. The comments on the clicks also have to change, since "the last" and "the first" describe only the upward order.

Replace all is different, because it should cover the whole document whatever the radio buttons say. I use "ab-ab-ab" with the caret at 3, at the start of the second match. If the direction leaked into this action, Down would probably miss the first match and Up the other two. The correct result is "c-c-c" and "Count of changes: 3" for all three buttons.

This case also calls `undo()` once after every Replace all and expects "ab-ab-ab" back. If the matches were replaced in separate undo steps, a single undo would leave some "c" in the text and the comparison would fail. The undo restores the text for the next button as well, so one editor and one window can serve a plain loop. The count message is declared inside the loop, once for each click.

All of these cases need the same preparation, namely choosing a radio button and placing an empty selection. A small helper beside `child` does both, and `SCI_SETSEL` with the same value for anchor and caret leaves nothing selected. I use it in the existing Down case too, with caret 0, so that its start is stated instead of assumed, while its expected positions stay as they are. The helper has to run after `open` and before the first click, which is the order the replace case already follows. Only the tests change, so the program itself behaves as before.

@@ -36,6 +36,15 @@
 {
     return window->findChild<T*>(QLatin1String(name));
 }
+
+// Picks the direction by the object name of its radio button and puts the caret at `caret` with
+// nothing selected, so that the next search starts from there.
+void startFrom(Editor& editor, FindWindow& window, const QByteArray& button, int caret)
+{
+    child<QRadioButton>(&window, button.constData())->setChecked(true);
+    editor.SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(caret),
+                         static_cast<long>(caret));
+}
 } // namespace
 
 class FindWindowTest : public QObject {
@@ -45,6 +54,10 @@
     void captionsFollowTheMode();
     void findNextSaysThatsAllAtTheEnd();
     void replaceAllReportsTheCount();
+    void findNextFollowsTheDirection_data();
+    void findNextFollowsTheDirection();
+    void replaceAllIgnoresTheDirection();
+    void replaceStepsThroughMatches_data();
     void replaceStepsThroughMatches();
 };
 
@@ -89,7 +102,7 @@
     editor.loadBytes("x ab y AB z");
     FindWindow window(&editor, strings, prompter);
     window.open(FindWindow::Mode::Find);
-    child<QRadioButton>(&window, "DirDown")->setChecked(true);
+    startFrom(editor, window, "DirDown", 0);
     child<QLineEdit>(&window, "Word")->setText(QStringLiteral("ab"));
     QPushButton* findNext = child<QPushButton>(&window, "FindNext");
     QTest::mouseClick(findNext, Qt::LeftButton);
@@ -101,6 +114,42 @@
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
 }
 
+void FindWindowTest::findNextFollowsTheDirection_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("starts"); // where the selection starts after each click
+    QTest::addColumn<bool>("saysThatsAll");
+    // The matches in "x ab y AB z" start at 2 and 7. Position 5 lies between them and 11 is the
+    // end of the text. Only All goes on from the top, so only All never runs out of matches.
+    QTest::newRow("all") << QByteArray("DirAll") << 5 << QList<int>{7, 2, 7} << false;
+    QTest::newRow("down") << QByteArray("DirDown") << 5 << QList<int>{7, 7} << true;
+    QTest::newRow("up") << QByteArray("DirUp") << 11 << QList<int>{7, 2, 2} << true;
+}
+
+void FindWindowTest::findNextFollowsTheDirection()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, starts);
+    QFETCH(bool, saysThatsAll);
+    const LangStrings strings = english();
+    Test::ScriptedPrompter prompter;
+    if (saysThatsAll)
+        prompter.expectMessage(QStringLiteral("That's all"));
+    Editor editor;
+    editor.loadBytes("x ab y AB z");
+    FindWindow window(&editor, strings, prompter);
+    window.open(FindWindow::Mode::Find);
+    startFrom(editor, window, button, caret);
+    child<QLineEdit>(&window, "Word")->setText(QStringLiteral("ab"));
+    for (const int start : starts) {
+        QTest::mouseClick(child<QPushButton>(&window, "FindNext"), Qt::LeftButton);
+        QCOMPARE(editor.SendScintilla(S::SCI_GETSELECTIONSTART), start);
+    }
+    QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
+}
+
 void FindWindowTest::replaceAllReportsTheCount()
 {
     const LangStrings strings = english();
@@ -119,8 +168,46 @@
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
 }
 
+void FindWindowTest::replaceAllIgnoresTheDirection()
+{
+    const LangStrings strings = english();
+    Test::ScriptedPrompter prompter;
+    Editor editor;
+    editor.loadBytes("ab-ab-ab");
+    FindWindow window(&editor, strings, prompter);
+    window.open(FindWindow::Mode::Replace);
+    child<QLineEdit>(&window, "Word")->setText(QStringLiteral("ab"));
+    child<QLineEdit>(&window, "ReplaceWith")->setText(QStringLiteral("c"));
+    // The caret at 3 has matches on both sides, and all three must change each time. One undo
+    // brings the text back for the next direction.
+    for (const char* button : {"DirAll", "DirDown", "DirUp"}) {
+        prompter.expectMessage(QStringLiteral("Count of changes: 3"));
+        startFrom(editor, window, button, 3);
+        QTest::mouseClick(child<QPushButton>(&window, "ReplaceAll"), Qt::LeftButton);
+        QCOMPARE(editor.bytes(), QByteArray("c-c-c"));
+        editor.undo();
+        QCOMPARE(editor.bytes(), QByteArray("ab-ab-ab"));
+    }
+    QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
+}
+
+void FindWindowTest::replaceStepsThroughMatches_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("afterOne"); // the text once one match is replaced
+    // Up from the end of "a-a" meets the matches at 2 and then at 0. All from 1 meets them in the
+    // same order, because it goes on from the top. Down from the start meets the one at 0 first.
+    QTest::newRow("up") << QByteArray("DirUp") << 3 << QByteArray("a-bb");
+    QTest::newRow("all") << QByteArray("DirAll") << 1 << QByteArray("a-bb");
+    QTest::newRow("down") << QByteArray("DirDown") << 0 << QByteArray("bb-a");
+}
+
 void FindWindowTest::replaceStepsThroughMatches()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, afterOne);
     const LangStrings strings = english();
     Test::ScriptedPrompter prompter;
     prompter.expectMessage(QStringLiteral("That's all"));
@@ -128,16 +215,14 @@
     editor.loadBytes("a-a");
     FindWindow window(&editor, strings, prompter);
     window.open(FindWindow::Mode::Replace);
-    // With the caret at the end of "a-a" and the Up direction, the matches are met at 2 and then
-    // at 0. Replacing the later one first leaves the earlier match's position unchanged.
-    child<QRadioButton>(&window, "DirUp")->setChecked(true);
-    editor.SendScintilla(S::SCI_SETSEL, 3UL, 3L);
+    startFrom(editor, window, button, caret);
     child<QLineEdit>(&window, "Word")->setText(QStringLiteral("a"));
     child<QLineEdit>(&window, "ReplaceWith")->setText(QStringLiteral("bb"));
     QPushButton* replace = child<QPushButton>(&window, "ReplaceOne");
-    QTest::mouseClick(replace, Qt::LeftButton); // finds the last "a"
-    QTest::mouseClick(replace, Qt::LeftButton); // replaces it, finds the first
-    QCOMPARE(editor.bytes(), QByteArray("a-bb"));
+    QTest::mouseClick(replace, Qt::LeftButton); // only finds a match
+    QCOMPARE(editor.bytes(), QByteArray("a-a"));
+    QTest::mouseClick(replace, Qt::LeftButton); // replaces it, finds the other
+    QCOMPARE(editor.bytes(), afterOne);
     QTest::mouseClick(replace, Qt::LeftButton); // replaces it: nothing more
     QCOMPARE(editor.bytes(), QByteArray("bb-bb"));
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
